The TaskThread tests can hold the task thread until Stop is called, but the held closure can do nothing once the hold ends. A closure that keeps pumping RunOne after Stop is therefore not exercised from that hold. Cover that case for a Stop that runs pending work and for one that drops it, because a pumping closure must honour what Stop asked for.

BlockUntilStopping posts one closure that sets entered, sleeps in a loop until thread.Stopping() is true, and then returns. That suits a test that queues work and lets the thread deal with it after the hold. It does not suit a test about what the held closure itself does once Stop has been called, because the closure ends right there. The contract of RunOne has a part that belongs to that moment. After a Stop with kRun it still runs what was accepted, and it returns false once the queue is stopped and empty. After a Stop with kDrop it drops a closure and returns false.

I want the helper to accept an optional closure, called then, which runs inside the held closure after the loop. With an empty default, calls that pass only the thread and the event behave as they do now. The alternative is to write the hold out again in the new test, but that would duplicate the entered.Set() and Stopping() loop and also the wait that guarantees later posts queue behind the held closure. A separate pumping helper would be narrower than a general closure without being any shorter.

Lifetime needs care. The held closure captures by reference, which is safe for thread and entered because those references lead to the caller's objects. The new parameter may be bound to a temporary that dies when BlockUntilStopping returns, while the posted closure is still looping. It therefore has to be captured by copy, and the comment about the references should say so. The test's own locals are captured by reference inside then, so they have to stay alive until Stop has joined the thread. For that reason the vector, the counter and the token are declared before the TaskThread.

The test queues three closures that push 1, 2 and 3, while then pumps RunOne(win::INFINITE) until it returns false and afterwards pushes 9. With the present helper the held closure returns as soon as Stopping() is true, so nothing can be pumped from inside it. With the new one, kRun should give the order 1, 2, 3, 9 and a pumped count of 3. The position of 9 matters: if RunOne gave up early and the closures ran after the held one returned, 9 would come first. For kDrop the order should be 9 alone, with a pumped count of 0.

Each queued closure also owns a copy of a shared token, so a use count of 1 after Stop shows that the closures were destroyed in both modes, whether they ran or not. The infinite time-out in RunOne is deliberate, because the pump must end on account of Stop and not because a wait ran out. If RunOne failed to notice the stopped, empty queue, the test would hang. The plain vector and counter need no lock, since the main thread reads them only after Stop has returned true.

@@ -26,14 +26,17 @@
 using Pending = TaskThread::Pending;
 
 // Holds the task thread inside one closure until Stop has been called, so
-// that whatever is posted meanwhile is still queued when Stop decides.
-void BlockUntilStopping(TaskThread& thread, win::Event& entered) {
+// that whatever is posted meanwhile is still queued when Stop decides. then,
+// if given, runs inside the same closure once the hold has ended.
+void BlockUntilStopping(TaskThread& thread, win::Event& entered,
+                        const std::function<void()>& then = {}) {
   // A failed ASSERT returns from this helper only; the calling test would carry on.
-  ASSERT_TRUE(thread.Post([&] {
+  ASSERT_TRUE(thread.Post([&, then] {
     // The closure outlives this call, but its references lead to the caller's thread and event,
-    // not to locals of this function.
+    // not to locals of this function. then may be a temporary, so the closure has its own copy.
     entered.Set();
     while (!thread.Stopping()) win::Sleep(1);
+    if (then) then();
   }));
   // Returning only once the closure is running guarantees that everything posted afterwards queues
   // behind it.
@@ -292,6 +295,31 @@
   EXPECT_TRUE(stopped_pump);
 }
 
+TEST(TaskThread, RunOneAfterStopRunsOrDropsWhatIsQueuedAsStopAsked) {
+  for (const Pending pending : {Pending::kRun, Pending::kDrop}) {
+    const bool runs = pending == Pending::kRun;
+    SCOPED_TRACE(runs ? "kRun" : "kDrop");
+    auto token = std::make_shared<int>(0);
+    std::vector<int> order;  // task thread only
+    int pumped = 0;
+    TaskThread thread("pump-stopped");
+    ASSERT_TRUE(thread.Start());
+    win::Event entered(true, false);
+    BlockUntilStopping(thread, entered, [&] {
+      // The wait is endless, so only the stopped queue or a drop can end this loop.
+      while (thread.RunOne(win::INFINITE)) ++pumped;
+      order.push_back(9);
+    });
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(thread.Post([&, token, i] { order.push_back(i); }));
+
+    EXPECT_TRUE(thread.Stop(pending, win::INFINITE));
+    EXPECT_EQ(pumped, runs ? 3 : 0);
+    // Closures left to run after the pumping one would land behind the 9.
+    EXPECT_EQ(order, runs ? (std::vector<int>{1, 2, 3, 9}) : (std::vector<int>{9}));
+    EXPECT_EQ(token.use_count(), 1) << "run or dropped, every closure was destroyed";
+  }
+}
+
 TEST(TaskThread, StopFromInsideAClosureDoesNotWaitForItself) {
   TaskThread thread("stop-inside");
   ASSERT_TRUE(thread.Start());
